The form state file tests only use a window whose controls sit directly on the form, so no window control is ever stored under a second owner. A form may also carry a frame, whose values are kept under the frame's own name. We want the tests to cover such a window: alone it must write what the plain store writes, two copies must keep each other's changes inside and outside the frame, and a file that lacks the frame's value must gain it once. The comparison with the plain store should also check what Restore reports.

TCopy models the window with two TRealEdit controls, a TEdit and a TCheckBox, and Make creates each of them with Root.get() as the owner. Every control of that window therefore belongs to Root. A store that treats the components Root owns correctly, but goes wrong one level deeper, gets through any test built on this window.

That second level is part of what the program promises. TFrame is a container that owns the components placed on it, and their values are kept under its own name. TFormStateFile remembers texts per section and key. The section half of that pair matters most when one window fills more than one place in the file, and that is the situation TCopy cannot produce.

The typical mistake here is to remember a text by its key alone. With the present window such a mistake goes unnoticed, because KFaktor, Reibung, Name and Gitter are four different names. So I want the control inside the frame to be called Name as well. Component names must be unique only among the components of one owner, so this is allowed, and it forces the store to keep the two texts apart.

I make the frame optional, through a second constructor argument that defaults to false. Putting it into each TCopy would be simpler, but a window with a frame writes more than the four keys. Tests that spell out their expected bytes would probably have to change, and I do not want to weaken an exact comparison to make room for new coverage. With the default, TCopy(path) builds the same window as before.

Make needs an owner for this. It takes an optional one and falls back to Root, so the existing calls keep their meaning. Ownership stays safe: the frame belongs to Root, RahmenName belongs to the frame, and the raw pointers in TCopy still need no delete. The frame is created after Gitter, so its value follows the form's values when a file is written from nothing.

RahmenName gets an empty text right after its name, as Name does. A new name becomes the text while the text still equals the old name, so without that line the control would start out holding "Name". That would be harmless to the store, but confusing in a failure message.

I do not spell out how the frame's value looks in the file. The comparison test already takes its expected bytes from the plain store, and I follow the same rule. This needs the sequence SaveForm, UpdateFile and Read in more than one test, so it moves into the fixture as PlainStore. The local start lambda becomes the fixture's Start for the same reason, and it keeps removing the file first.

Take the comparison case whose file is "[Rahmen]\r\nNAME=inner\r\nStale=kept\r\n\r\n[Form2]\r\nName=outer\r\n". For the present window, the Rahmen section is foreign text that merely has to survive. With the frame, NAME is the key of a real control in other case, so inner is loaded into RahmenName. In the round with a change the two texts become "changed" and "changed inside", and the result must match the plain store's file byte for byte. Stale is there to show that an unknown key in the frame's section is kept too.

The same test currently calls Restore and drops its result. Restore is documented to give false for a missing file, and the cases already distinguish the two situations through before. Comparing the result with c.before != nullptr expects false for "no file yet" and true for a case that brings a file. It costs one line and covers both answers.

For two copies, the file starts with "outer" on the form and "inner" in the frame. Copy a changes Name to "outer from a" and copy b changes RahmenName to "inner from b". After both have stored, a still holds "inner" and b still holds "outer". Each then stores once more with Always true, which is the moment when a copy that wrote its whole window would undo the other's work. The file must still hold both new texts, because neither copy has touched the other's key.

I let both copies store that second time on purpose. A copy that took over the other's text as its own remembered text during a save would look correct at first, and would then see its stale value as a change at the next save. The rule that a key left alone keeps what another copy wrote rules this out, and only a repeated save shows it. A third window then restores the file, which checks that the texts come back into the right controls.

The last situation is a program that gains a frame while its file is older. The file comes from a window without one, so the frame's key is missing, and a missing key counts as something this copy has to write. The first Store(false) must therefore return true even though nobody changed a value, and the next must return false. A text set inside the frame then gives true once and false afterwards. This pins down that a change inside the frame alone is enough to cause a write.

That test also covers the reverse direction. The window without a frame restores the newer file, changes its own Name to "outer" and stores. It knows nothing of the frame, so "inner" must survive. The expected bytes come from a window that holds "outer" and "inner" and is saved by the plain store into a missing file. The order agrees, because the form's part is written first in both histories.

I leave some things out deliberately. Frames inside frames would need assumptions about naming that I would have to check first, and a failing write is a different subject. The new expectations rest on the documented rules of TFormStateFile and on equality with SaveForm and UpdateFile, so they should hold for the store as it stands. A failure would point to a real difference between the two ways of saving.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One copy of the program's window: two real edits, a plain edit and a check box.
+// One copy of the program's window: two real edits, a plain edit and a check box; on request
+// also a frame that owns a plain edit.
 struct TCopy {
     // Declared before File, whose initialiser takes Root.get(): members are built in declaration
     // order, so Root must exist first, and File is destroyed before the components it was given.
@@ -25,20 +26,23 @@
     TRealEdit* Reibung;
     TEdit* Name;
     TCheckBox* Gitter;
+    // Null without a frame. The edit in it is called Name too: one key under two owners.
+    TFrame* Rahmen = nullptr;
+    TEdit* RahmenName = nullptr;
     TFormStateFile File;
 
-    // Root is passed as the owner, so the raw pointers in TCopy are never deleted here. The name
-    // set is the key the control has in the file.
+    // The owner is Root unless another one is given, which Root owns in turn, so the raw pointers
+    // in TCopy are never deleted here. The name set is the key the control has in the file.
     template <class T>
-    T* Make(const std::string& N)
-    {
-        T* c = new T(Root.get());
+    T* Make(const std::string& N, TComponent* Owner = nullptr)
+    {
+        T* c = new T(Owner ? Owner : Root.get());
         c->SetName(N);
         return c;
     }
     // File gets Root while it is still empty, so the controls must be added before the first
     // Restore or Store. The values set here are what a copy holds when there is no file.
-    explicit TCopy(const std::string& Path) : File(Path, Root.get())
+    explicit TCopy(const std::string& Path, bool WithFrame = false) : File(Path, Root.get())
     {
         Root->SetName("Form2");
         KFaktor = Make<TRealEdit>("KFaktor");
@@ -52,6 +56,18 @@
         Name = Make<TEdit>("Name");
         Name->SetText("");
         Gitter = Make<TCheckBox>("Gitter");
+        if (WithFrame) {
+            Rahmen = Make<TFrame>("Rahmen");
+            RahmenName = Make<TEdit>("Name", Rahmen);
+            RahmenName->SetText("");
+        }
+    }
+    // Sets the text on the form and, where there is a frame, the one inside it.
+    void SetTexts(const std::string& Outside, const std::string& Inside)
+    {
+        Name->SetText(Outside);
+        if (RahmenName)
+            RahmenName->SetText(Inside);
     }
 };
 
@@ -61,6 +77,23 @@
     TempFolder folder;
     // Built from folder, which must therefore be declared above it.
     const std::string path = folder.File("punkte.ini");
+
+    // Puts the file into its initial state: these bytes, or no file for nullptr. Removes it
+    // first, since a case without one would otherwise find what was written before.
+    void Start(const char* before) const
+    {
+        std::remove(path.c_str());
+        if (before)
+            folder.Write("punkte.ini", before);
+    }
+    // Saves the window's values with the plain store; the bytes the file then has.
+    std::string PlainStore(const TCopy& window) const
+    {
+        Tiniobj ini(path);
+        ini.SaveForm(window.Root.get());
+        ini.UpdateFile();
+        return folder.Read("punkte.ini");
+    }
 };
 
 // The expected bytes are not spelled out: the plain store produces them from the same starting
@@ -70,6 +103,7 @@
     struct Case {
         const char* why;
         const char* before;  // nullptr: no file
+        bool frame = false;  // the window has the frame
     } cases[] = {
         {"no file yet", nullptr},
         {"the values as the window writes them",
@@ -77,36 +111,28 @@
         {"values to normalise, keys in other case, other keys and sections",
          "[Other]\r\nkeep=me\r\n\r\n[form2]\r\nkfaktor=12.5\r\nREIBUNG=0.250\r\nStale=kept\r\n"},
         {"the key in other case holds the value the window writes", "[Form2]\r\nkfaktor=2.0000\r\n"},
+        {"a frame, no file yet", nullptr, true},
+        {"a frame whose section stands first, its key in other case",
+         "[Rahmen]\r\nNAME=inner\r\nStale=kept\r\n\r\n[Form2]\r\nName=outer\r\n", true},
     };
     for (const Case& c : cases) {
         for (const bool change : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (change ? ", a value changed" : ", nothing changed"));
-            // Removes the file first, since a case without one would otherwise find what the
-            // previous round wrote.
-            const auto start = [&] {
-                std::remove(path.c_str());
-                if (c.before)
-                    folder.Write("punkte.ini", c.before);
-            };
-            start();
-            TCopy plain(path);
+            Start(c.before);
+            TCopy plain(path, c.frame);
             if (c.before) {
                 Tiniobj ini(path);
                 ini.LoadForm(plain.Root.get());
             }
             if (change)
-                plain.Name->SetText("changed");
-            Tiniobj ini(path);
-            ini.SaveForm(plain.Root.get());
-            ini.UpdateFile();
-            // Read before start() below puts the initial file back.
-            const std::string want = folder.Read("punkte.ini");
-
-            start();
-            TCopy copy(path);
-            copy.File.Restore();
+                plain.SetTexts("changed", "changed inside");
+            const std::string want = PlainStore(plain);
+
+            Start(c.before);
+            TCopy copy(path, c.frame);
+            EXPECT_EQ(copy.File.Restore(), c.before != nullptr);
             if (change)
-                copy.Name->SetText("changed");
+                copy.SetTexts("changed", "changed inside");
             // With true, the store reports a write even in the rounds where nothing changed.
             EXPECT_TRUE(copy.File.Store(true));
             EXPECT_EQ(folder.Read("punkte.ini"), want);
@@ -139,6 +165,58 @@
     }
 }
 
+TEST_F(FormStateFileTest, TwoCopiesKeepEachOthersChangesInsideAndOutsideAFrame)
+{
+    TCopy whole(path, true);
+    whole.SetTexts("outer", "inner");
+    PlainStore(whole);
+    TCopy a(path, true), b(path, true);
+    EXPECT_TRUE(a.File.Restore());
+    EXPECT_TRUE(b.File.Restore());
+    a.Name->SetText("outer from a");
+    b.RahmenName->SetText("inner from b");
+    EXPECT_TRUE(a.File.Store(false));
+    EXPECT_TRUE(b.File.Store(false));
+    // A's window still holds "inner" and B's "outer"; neither is a change of its own, however
+    // often the copy saves.
+    a.File.Store(true);
+    b.File.Store(true);
+    const std::string got = folder.Read("punkte.ini");
+
+    TCopy later(path, true);
+    EXPECT_TRUE(later.File.Restore());
+    EXPECT_EQ(later.Name->Text(), "outer from a");
+    EXPECT_EQ(later.RahmenName->Text(), "inner from b");
+
+    // One window with both changes, saved by the plain store, gives the same file.
+    whole.SetTexts("outer from a", "inner from b");
+    Start(nullptr);
+    EXPECT_EQ(got, PlainStore(whole));
+}
+
+TEST_F(FormStateFileTest, AFrameTheFileLacksIsWrittenOnceAndKeptByAWindowWithoutIt)
+{
+    TCopy without(path);
+    PlainStore(without);
+    TCopy copy(path, true);
+    EXPECT_TRUE(copy.File.Restore());
+    EXPECT_TRUE(copy.File.Store(false)) << "the frame's value is new to the file";
+    EXPECT_FALSE(copy.File.Store(false)) << "written once, it is no longer new";
+    copy.RahmenName->SetText("inner");
+    EXPECT_TRUE(copy.File.Store(false)) << "a change inside the frame alone";
+    EXPECT_FALSE(copy.File.Store(false));
+
+    EXPECT_TRUE(without.File.Restore());
+    without.Name->SetText("outer");
+    EXPECT_TRUE(without.File.Store(false));
+    const std::string got = folder.Read("punkte.ini");
+
+    TCopy whole(path, true);
+    whole.SetTexts("outer", "inner");
+    Start(nullptr);
+    EXPECT_EQ(got, PlainStore(whole));
+}
+
 TEST_F(FormStateFileTest, TheSameValueChangedInBothTakesTheLaterSave)
 {
     TCopy a(path), b(path);
